The simulated power meters seed their random digits from the time of day, so two runs of the same host program get different readings, and a recorded result cannot be compared with a later run. Let users fix the seed by setting the environment variable VEXA6_SEED to a decimal number. When the variable is unset or is not a valid seed, seeding should stay as it is today.

SeedOnce does nothing unless *pending is nonzero. Otherwise it clears *pending and passes VexaGetTime(), cast to unsigned, to VexaSRand. The time of day is therefore the only seed it can use. A program that calls VexaSRand itself beforehand gains nothing, because the next pending seeding overwrites that seed. The random digits of a reading come from r, so they change from run to run unless the clock itself is replaced. A CTestClock does that for tests that link the library's clock interface, but it is no help to someone who runs an existing host program unchanged.

An environment variable reaches that user without a new parameter, so the callers of SeedOnce, such as CParserCPM, keep calling it with only their pending flag. I considered applying the fixed seed once per process and skipping later seedings. That would make the digits of a measurement depend on everything drawn before it, including draws by other users of the shared generator. Passing the fixed seed wherever the clock's value goes today keeps the timing of seeding unchanged. The cost is that every pending seeding restarts the same sequence, which is what a repeatable run needs, and the comment in the code should say so.

The parsing has to be strict, because a half-read number would silently give a seed the user did not mean. std::from_chars into an unsigned accepts no blanks and no sign, and it reports a number that is too large instead of wrapping it. I also require it to stop at the end of the text. SeedOnce returns void and has no way to report a bad value, so falling back to the clock is the natural answer. The helper returns a bool beside the seed because 0 is a legitimate seed and cannot also mean that none is set.

Take a time of day of 1700000000. Today VexaSRand receives 1700000000 whatever the environment holds. With VEXA6_SEED set to "42" it will receive 42, and it will receive 42 again at the next pending seeding, however much time has passed. With "42x", "-1", an empty text or no variable at all, it will still receive 1700000000. With a 32-bit unsigned, "4294967295" is the largest value accepted, and "4294967296" falls back to the clock.

A test should set the variable, call SeedOnce with a pending flag of 1, and compare several VexaRand draws with those that follow a direct VexaSRand(42). It should repeat this with the variable unset and with a malformed value, expecting the clock's sequence under a CTestClock. It should also check that a pending flag of 0 leaves the generator alone even when the variable is set. I read the variable at each seeding and do not store it, so one test process can go through all these cases. The declaration's comment mentions only the time of day; that remains the default, but the variable deserves a mention there later.

@@ -3,8 +3,11 @@
 #include "modules/PowerMeterCommon.h"
 
 #include <cmath>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <vexa6/clock.h>
 #include <vexa6/simulmod.h>
@@ -16,6 +19,24 @@
 using vexa6::simulator::Outcome;
 
 namespace {
+
+// The environment variable that fixes the seed of the readings, for runs that must repeat.
+constexpr char SEED_VARIABLE[] = "VEXA6_SEED";
+
+// The seed that SEED_VARIABLE gives: decimal digits alone, within the range of unsigned. False,
+// leaving *seed alone, when the variable is unset or holds anything else.
+bool FixedSeed(unsigned* seed) {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  // from_chars takes no blanks and no sign, and refuses a number too large instead of wrapping it.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Stopping short of the end means trailing characters: "42x" is no seed, not the seed 42.
+  if (error != std::errc{} || stop != end) return false;
+  *seed = value;
+  return true;
+}
 
 // The three random digits of a reading: r mod 1000 with leading zeros.
 void RandomDigits(char* digits, int r) {
@@ -107,7 +128,11 @@
   *pending = 0;
   // The generator is shared by the whole process, so seeding here restarts the sequence for its
   // other users too.
-  VexaSRand(static_cast<unsigned>(VexaGetTime()));
+  // A fixed seed takes the place of the time of day at every seeding, so each one then starts the
+  // same sequence.
+  unsigned seed = 0;
+  if (!FixedSeed(&seed)) seed = static_cast<unsigned>(VexaGetTime());
+  VexaSRand(seed);
 }
 
 // ---- Commands ----
